The context start-up test is meant to show how the probe ends when the context cannot be built, but a probe that does not end at all blocks the test run for good, and nothing says which arguments caused it. A probe that hangs, or that writes without stopping, should instead fail the test after a bounded time. The failure should name the run, and the output read so far should stay available. A hang must also be distinguishable from a probe killed by someone else. The way the test runs a program should have checks of its own.

The test asks how the start-up process ends, and its checks compare an exit status with the two output streams. All of that assumes that the process does end. A deadlock while a half-built context is torn down is a plausible way for this step to go wrong, and it is the one outcome that the present code cannot report.

The cause lies in two blocking calls in run_probe. The first is `::poll(fds, 2, -1)`, where the timeout of -1 means that poll waits without limit. The second is `::waitpid(pid, &status, 0)`, which also waits for as long as the process lives. If the probe prints nothing and hangs, the loop sits in poll while `open` is still 2, and no expectation on its outcome is ever evaluated.

The message text has a related weakness. `what` is built from the arguments alone, so for a run without arguments it is an empty string. An outer timeout in a test driver could stop the whole binary, but it would not say which run was stuck, and the text that the probe had already written would be lost. The limit therefore belongs in run_probe, which knows the process id and holds the output.

I give run_probe a limit and turn it into one deadline on `steady_clock`, taken just before the reading starts. A single deadline is better than a fixed timeout per poll call. With a per-call timeout, a probe that writes one byte now and then would restart the clock each time and could run for ever.

The same concern decides where the deadline is checked. If I only looked for a return value of 0 from poll, a probe that writes constantly would always leave data ready, and poll would never report a timeout. So the loop computes the remaining milliseconds before each poll and stops when that number is 0. When poll itself runs out of time, it returns 0, neither entry has anything in `revents`, and the next pass finds no time left.

A negative result from poll needs more care as well. Today any such result leaves the loop silently, even when a signal merely interrupted the call, and the output collected so far would then be compared as if it were complete. I continue on EINTR, and I record a test failure for any other error. The deadline still applies after an interruption, because the remaining time is computed anew.

After the loop, the process may still be alive, since the end of its output is not the end of the process. The wait therefore uses WNOHANG with a pause of one millisecond and obeys the same deadline. In the ordinary case the probe exits as its pipes close, so this loop should take very few turns. Once the limit is reached, by whichever route, the process gets SIGKILL, and a blocking waitpid then collects it so that no zombie remains.

The result of waitpid is ignored today, and `status` starts at 0. If the call failed, that 0 would be decoded as a clean exit, which is exactly what the run without arguments expects. I now compare the returned id with `pid`, record a failure when they differ, and leave the outcome's status at -1. The comment on Outcome has to mention this second meaning of -1.

A killed probe still goes through the existing rule of 128 plus the signal number, so a timeout gives 137. That number alone is ambiguous, because a kill from outside, for example by a system short of memory, gives 137 too. I add a `timed_out` member to Outcome instead of inventing another special status, so the status keeps its meaning and the cause is a separate fact.

Leaving the read loop early also means that the pipe ends may still be open. The loop closes a descriptor only when its stream ends or a read fails, and it then sets the entry to -1. I close whatever is still non-negative afterwards, and I do so after the process has been collected. If I closed the pipes first, a probe that is still writing could die of SIGPIPE, and the status would no longer be 137.

Take a probe that prints one line and then sleeps for ten minutes. Under the present lines the first poll delivers the line, and the next one blocks until the sleep is over, so the test stalls for ten minutes and then judges the result as if nothing had happened. With a limit of two seconds, the new loop reads the line, waits out the remaining time and stops. The outcome has `timed_out` set, a status of 137 and the printed line in `out`. A script that ends with `exit 7` gives a status of 7 and `timed_out` false, just as its exit status is decoded now.

The real probe should not be made to hang for the sake of a test, and I know of no option that would do it. I let run_probe take the program as a parameter that defaults to NORETH_CONTEXT_PROBE, and the new tests pass `/bin/sh` with a short script. A separate hanging helper binary would need build changes for something that a line of shell can do. The existing call with only the arguments stays valid, because both new parameters have defaults.

The tests should pin down four behaviours. A program that ends keeps its own status and both streams, and one that kills itself gives 137 without being taken for a timeout. A silent program and a constantly writing one are both stopped at the limit. The silent script uses `exec sleep`, so that the kill reaches the sleeping process itself and leaves no orphan behind. Two seconds for these scripts should leave a busy machine enough time to start the shell and print.

For the real probe I choose 30 seconds. It is probably far more than the step needs, and a healthy run does not pay for it, since the limit costs time only when something hangs. The table test gains an expectation that no run timed out, and `what` now begins with a fixed name, so the run without arguments is identifiable too. While I am at the headers, I include `<algorithm>` directly, because the new time calculation uses `std::max`.

@@ -1,12 +1,17 @@
 // The start-up's context step as a process: how it ends when the context cannot be built.
+#include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves this declaration to the program. It is passed on so that the probe runs with the
@@ -16,14 +21,30 @@
 namespace noreth::app {
 namespace {
 
-// A status of -1 means that the probe never started; a finished probe gives zero or more.
+// A status of -1 means that the probe never started or could not be waited for; a finished probe
+// gives zero or more. `timed_out` tells that the probe reached its limit and was killed here.
 struct Outcome {
   int status = -1;
+  bool timed_out = false;
   std::string out, err;
 };
 
-// Runs the probe with the arguments and collects both output streams until both are closed.
-Outcome run_probe(const std::vector<std::string>& args) {
+// Meant to be far more than a healthy probe needs, even on a loaded machine.
+constexpr std::chrono::seconds kProbeLimit{30};
+
+// The whole milliseconds left until the deadline, or 0 once it has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Runs the probe with the arguments and collects both output streams until both are closed. At
+// the limit the probe is killed, and the outcome holds what was read until then. The tests of
+// this function run another program in the probe's place.
+Outcome run_probe(const std::vector<std::string>& args,
+                  std::chrono::milliseconds limit = kProbeLimit,
+                  std::string program = NORETH_CONTEXT_PROBE) {
   int out[2], err[2];
   EXPECT_EQ(::pipe(out), 0);
   EXPECT_EQ(::pipe(err), 0);
@@ -33,7 +54,6 @@
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, err[0]);
-  std::string program = NORETH_CONTEXT_PROBE;
   std::vector<char*> argv = {program.data()};
   // posix_spawn takes pointers to mutable characters, so the arguments are copied into strings
   // that stay alive and unchanged until the call returns.
@@ -57,9 +77,20 @@
   // the test waits at the other.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int open = 2;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+    // Checked before each poll, because poll never times out on a probe that keeps writing.
+    const int left = milliseconds_until(deadline);
+    if (left == 0) {
+      outcome.timed_out = true;
+      break;
+    }
+    if (::poll(fds, 2, left) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot poll the output of " << program;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A closed pipe is reported through revents although just POLLIN was asked for; the read
       // below then returns 0.
@@ -77,11 +108,62 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The end of the output is not the end of the process, so the wait obeys the deadline as well.
+  pid_t ended = 0;
+  while (!outcome.timed_out && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    outcome.timed_out = milliseconds_until(deadline) == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds{1});
+  }
+  if (outcome.timed_out) {
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  // Descriptors are still open here only if the read loop stopped early.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+  if (ended != pid) {
+    ADD_FAILURE() << "cannot wait for " << program;
+    return outcome;
+  }
   // A probe killed by a signal gets 128 plus its number, so an abort (signal 6) gives 134 and
   // can't pass for the expected 101.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
+}
+
+// Runs a shell script in the probe's place.
+Outcome run_script(const std::string& script, std::chrono::milliseconds limit = kProbeLimit) {
+  return run_probe({"-c", script}, limit, "/bin/sh");
+}
+
+TEST(ProbeRun, EndedProgramKeepsItsStatusAndOutput) {
+  const Outcome o = run_script("echo one; echo two >&2; exit 7");
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.status, 7);
+  EXPECT_EQ(o.out, "one\n");
+  EXPECT_EQ(o.err, "two\n");
+}
+
+TEST(ProbeRun, OtherKillIsNotTakenForATimeout) {
+  const Outcome o = run_script("kill -KILL $$");
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.status, 128 + SIGKILL);
+}
+
+TEST(ProbeRun, SilentProgramIsKilledAtTheLimit) {
+  // With exec the kill reaches the sleeping process itself.
+  const Outcome o = run_script("echo started; exec sleep 600", std::chrono::seconds{2});
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_EQ(o.status, 128 + SIGKILL);
+  EXPECT_EQ(o.out, "started\n");
+}
+
+TEST(ProbeRun, WritingProgramIsKilledAtTheLimit) {
+  const Outcome o = run_script("while :; do echo x; done", std::chrono::seconds{2});
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_EQ(o.status, 128 + SIGKILL);
+  EXPECT_TRUE(o.out.starts_with("x\n"));
 }
 
 TEST(ContextStart, FailedBuildEndsWithOneLineAndStatus101) {
@@ -122,9 +204,10 @@
        ""},
   };
   for (const Case& c : cases) {
-    std::string what;
+    std::string what = "context probe ";
     for (const auto& a : c.args) what += a + " ";
     const Outcome o = run_probe(c.args);
+    EXPECT_FALSE(o.timed_out) << what << "was still running at the limit\n" << o.err;
     EXPECT_EQ(o.status, c.status) << what << o.err;
     EXPECT_EQ(o.out, c.out) << what;
     if (c.prefix) {
